The CSV export tests say little about the order of the exported cards. No test sorts the card list before exporting it, so a window export that ignored the user's sort would go unnoticed. The check on the `--export-csv` command looks for a single card by name and accepts the rows in any order. Please cover both. The window export should list the cards in the order of the list, also when a filter and a sort apply together. The command should list every card by statement day, however the open list is sorted.

The export has two outputs whose row order matters to a user: the file written from the card page, and the file written by `--export-csv`. I start from what the tests pin down about that order today, because a wrong order is easy to miss in a file whose cells are all correct.

In `commandExportsEveryCard` the current check is deliberately loose. It verifies that there are `1 + 4` rows and that the second title is 卡号, then loops over the rows looking for the name 招行,白金 and keeps that card's number in `found`. The comment there says plainly that the card is found by name because the command's row order is not asserted. The names of the other three cards are not compared at all in this function.

`commandWritesWhatTheWindowExports` is stricter, since it compares the streamed text with the text encoded from the grid. However, it takes the grid straight after `cards.open()`, with no sort set on the query. The comparison therefore says nothing about a list that the user has reordered.

The need follows from how `Query` works. It holds a client-side snapshot, and `setSort` reorders that snapshot without running the statement again. An export that read its rows in statement order would look right until somebody sorts the list. `CardPage` describes its export as the cards the grid lists, so the sorted order is part of what it promises.

For the window I want a data-driven test that goes through the page, the written file and the Python reader, just as a user's export would. `exportFollowsListOrder` takes a statement, a sort and the expected names. Five rows are enough: the statement order alone, the statement day descending, the limit ascending, the limit descending, and the unpaid filter combined with a descending limit.

Sorting by the limit needs one piece of preparation. The card with statement day 10 has no limit, and I do not want the test to depend on where an empty value sorts. The test therefore sets `i_ed=30000` for that card before it calls `makePage`. The limits are then 5000, 8000, 20000 and 30000, all different, and their order is not the order of the statement days. A mix-up of the two fields shows up at once.

The limit figures also tell numeric order from text order. Sorted as numbers, the ascending list is 他说"好", the card with line breaks, 招行,白金 and 普通. Sorted as text, 20000 and 30000 would come before 5000 and 8000, and the first name compared would already differ.

The filtered case shows the gain most clearly. The statement for unpaid cards ends in `order by c_jzr`, which alone gives the days 4, 10 and 20, so the card with line breaks, then 普通, then 招行,白金. With `i_ed DESC` on top, the limits 30000, 20000 and 8000 give 普通, 招行,白金 and the card with line breaks. An export that fell back to the statement order would fail on the first name.

Comparing names is not quite sufficient, because a faulty export could order one column and leave the others behind. So the test also compares each exported row with `shownRow`, after clearing the check code cell, which an export always leaves empty. I show the page before exporting, because I want the unlocked state with full numbers, and I queue a Yes because the export asks first in that case. Whether an unshown page would behave the same probably depends on the lock state, and this test does not need to find out.

For the command, the loop with `found` can give way to a direct comparison of the whole name column. `DataModule` defines the all-cards statement with `order by c_jzr`, and `writeCards` is documented to use the card list's order, so the expected list runs through the statement days 1, 4, 10 and 20. If the program wrote 招行,白金 first today, the loop would still find `6225880123456789` and pass. Under the new comparison the same file fails, because the first name has to be 他说"好".

None of the existing checks in that function gets weaker. The number is still compared with `number`, now taken from the last row, which the name comparison has just shown to belong to 招行,白金. The loop over the check codes becomes one comparison with four empty strings. The name comparison comes first, so `last()` is not reached on an empty list.

Both tests read one column below the title row, so a small static helper, `cellsBelowTitle`, is worthwhile. It starts at row 1 and returns the cells in file order. If the reader hands back no rows, it returns an empty list and the comparison fails cleanly instead of indexing past the end.

In the streaming test I keep the comparison of the two texts and add the sort in between. The table is taken once and encoded into `fromWindow`, then its rows below the titles are reversed, and the query is sorted by `c_jzr DESC`. Since the four statement days differ, the grid has to yield exactly the reversed table. `writeCards` then runs while the list is still sorted the other way, and its output has to equal the text encoded before the sort. This needs `<algorithm>` for `std::reverse`. Adding a sort column to the data function would be the alternative, but the streamed text should match only the unsorted window, so such rows would need a second expectation anyway.

I leave out an export of an empty list. Whether the page writes a file with titles only or declines to export is a separate question, and it would have to be checked before a test fixes either answer. Sorting by a field with equal or missing values is left out as well, because the order among such cards is not something these tests should promise. What they should pin down is the order of whole rows where the sort key decides it completely.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 // "导出…" and --export-csv: the listed cards as CSV, read back by Python's csv module.
 class TestCsvExport : public QObject
@@ -38,6 +39,8 @@
     void quoting_data();
     void quoting();
     void exportedFileEqualsShownRows();
+    void exportFollowsListOrder_data();
+    void exportFollowsListOrder();
     void lockedPageGivesLastFour();
     void bestCardOnSummaryPanel();
     void commandExportsEveryCard_data();
@@ -47,6 +50,7 @@
 
 private:
     static QJsonObject readBack(const QString& path);
+    static QStringList cellsBelowTitle(const QJsonArray& rows, int column);
     void makePage();
     QStringList shownRow(int row) const;
 
@@ -257,6 +261,65 @@
     QCOMPARE(rows[3].toArray()[3].toString(), QString());
 }
 
+// The cells of one column below the title row, in the order of the file. Empty when nothing was
+// read, so the callers' comparisons fail rather than crash.
+QStringList TestCsvExport::cellsBelowTitle(const QJsonArray& rows, int column)
+{
+    QStringList cells;
+    for (int r = 1; r < rows.size(); ++r)
+        cells << rows[r].toArray()[column].toString();
+    return cells;
+}
+
+void TestCsvExport::exportFollowsListOrder_data()
+{
+    QTest::addColumn<QString>("statement");
+    // A sort as Query::setSort takes it; empty leaves the order to the statement.
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("names");
+    const QString all = DataModule::kAllCardsStatement;
+    const QString unpaid = "select * from txyk  where  tf=False  order by c_jzr";
+    const QString comma = "招行,白金";             // statement day 20, limit 20000
+    const QString quote = "他说\"好\"";            // statement day 1, limit 5000, paid
+    const QString breaks = "两行\n名字\r\n三行";   // statement day 4, limit 8000
+    const QString plain = "普通";                  // statement day 10, limit 30000 set by the test
+    // clang-format off
+    QTest::newRow("statement order")     << all    << ""           << QStringList{quote, breaks, plain, comma};
+    QTest::newRow("latest day first")    << all    << "c_jzr DESC" << QStringList{comma, plain, breaks, quote};
+    QTest::newRow("lowest limit first")  << all    << "i_ed"       << QStringList{quote, breaks, comma, plain};
+    QTest::newRow("highest limit first") << all    << "i_ed DESC"  << QStringList{plain, comma, breaks, quote};
+    QTest::newRow("filtered and sorted") << unpaid << "i_ed DESC"  << QStringList{plain, comma, breaks};
+    // clang-format on
+}
+
+void TestCsvExport::exportFollowsListOrder()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, names);
+    // The one card without a limit gets one, so no sort depends on where an empty value goes.
+    m_data->database().executeSql("UPDATE txyk SET i_ed=30000 WHERE c_jzr=10");
+    makePage();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    m_page->showStatement(statement, true);
+    m_data->cards().setSort(sort);
+
+    const QString path = m_home->path() + "/order.csv";
+    CsvExport::setFileNameHook([&] { return path; });
+    MessageBox::setNextAnswer(QMessageBox::Yes); // full numbers are asked about first
+    m_page->exportShownCards();
+
+    const QJsonArray rows = readBack(path)["rows"].toArray();
+    QCOMPARE(cellsBelowTitle(rows, 0), names);
+    // Whole rows follow the order, not the names alone.
+    for (int r = 0; r < names.size(); ++r) {
+        QStringList shown = shownRow(r);
+        shown[3].clear(); // the check code is never exported
+        QCOMPARE(rows[r + 1].toVariant().toStringList(), shown);
+    }
+}
+
 void TestCsvExport::lockedPageGivesLastFour()
 {
     // The setting must be written before makePage so the page is built locked.
@@ -335,15 +398,12 @@
     const QJsonArray rows = readBack(path)["rows"].toArray();
     QCOMPARE(rows.size(), 1 + 4);
     QCOMPARE(rows[0].toArray()[1].toString(), QString("卡号"));
-    QString found;
-    for (int r = 1; r < rows.size(); ++r) {
-        // The card is found by name because the command's row order is not asserted.
-        if (rows[r].toArray()[0].toString() == "招行,白金")
-            found = rows[r].toArray()[1].toString();
-    }
-    QCOMPARE(found, number);
-    for (int r = 1; r < rows.size(); ++r)
-        QCOMPARE(rows[r].toArray()[3].toString(), QString()); // never the check code
+    // Every card by statement day: 1, 4, 10 and 20.
+    QCOMPARE(cellsBelowTitle(rows, 0),
+             QStringList({"他说\"好\"", "两行\n名字\r\n三行", "普通", "招行,白金"}));
+    // The last row is the 招行 card, whose number the data rows give.
+    QCOMPARE(cellsBelowTitle(rows, 1).last(), number);
+    QCOMPARE(cellsBelowTitle(rows, 3), QStringList({"", "", "", ""})); // never the check code
     // Full numbers: the command says the file is not encrypted.
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("没有加密")),
              number.size() > 4);
@@ -378,7 +438,14 @@
     CardGridModel grid;
     grid.setSourceModel(&cards);
     // This is the window's path: grid to table to encoded bytes.
-    const QByteArray fromWindow = CsvExport::encode(CsvExport::tableOf(grid, fullNumbers));
+    QList<QStringList> table = CsvExport::tableOf(grid, fullNumbers);
+    const QByteArray fromWindow = CsvExport::encode(table);
+
+    // Sorting the list the other way round reverses the window's rows below the titles. The list
+    // stays sorted like that while the command's rows are written: they keep their own order.
+    std::reverse(table.begin() + 1, table.end());
+    cards.setSort("c_jzr DESC");
+    QCOMPARE(CsvExport::tableOf(grid, fullNumbers), table);
 
     const QString path = m_home->path() + "/streamed.csv";
     {
